An animation clip's JSON can key a whole position, rotation or scale in one entry, but it has no such form for a colour. Fading a material colour takes four entries, one per channel, with every key time repeated, and those copies easily drift apart when someone retimes the clip.

Let a curve entry whose property is a plain "material.NAME" take keys of the form [time, r, g, b, a] and animate all four channels, smoothed like the vector form. Keys of two or four numbers must keep their present meaning, and clips should still be written as they are today.

The reader has two ways to treat a curve entry. If VectorTarget recognises the property as a bare "localPosition", "localEulerAngles" or "localScale", ReadVectorKeys splits each row into x, y and z. Any other property goes to FieldCodec<AnimationCurve>::Read and can only become one curve. A colour is as much a group of components as a position is, yet it always lands in the second branch.

The cost falls on whoever authors the clip. A tint that moves through three keys needs four entries, "material._Color.r" through "material._Color.a", and each entry repeats the same three times. If one of those times changes and the other three entries are missed, the channels go out of step. The JSON is still valid then, so the loader has no reason to object and the mistake only shows as a wrong hue on screen.

Take an entry with property "material._Color" and keys [[0, 1, 1, 1, 1], [0.5, 1, 0, 0, 0.25]]. Today VectorTarget gives None for it, so the rows go to the single-curve codec, which documents keys of two or four numbers. Whether that codec refuses a fifth number or ignores it still has to be checked, but neither outcome is useful. At best the clip gets one float curve on "_Color", with the green and blue numbers taken as tangents.

With the new form, the same entry gives four curves. The r curve holds the keys (0, 1) and (0.5, 1), the g and b curves hold (0, 1) and (0.5, 0), and the a curve holds (0, 1) and (0.5, 0.25). They are bound to "material._Color.r", ".g", ".b" and ".a", which are the property names an author would otherwise write by hand. Playback therefore needs no new kind of curve.

The difficult part is telling a colour entry from a float entry, because "material._Alpha" and "material._Color" look alike. The name says nothing about the type, and the reader has no renderer to ask. The row length does settle it. A single-curve key has at most four numbers, namely time, value, inTangent and outTangent, so a row with more than four numbers cannot be a proper key of one curve.

For the same reason I do not accept [time, r, g, b] with an implied alpha of 1, tempting as it is. That row has four numbers and already means a value with two tangents. Reading it as a colour would silently change existing float curves such as [0, 1, 0, 0] on "material._Alpha". Requiring the alpha is a small price for leaving the meaning of those keys alone.

An explicit marker in the entry, such as an extra member that says the keys are colours, would also remove the ambiguity. I decide against it because the vector form has no marker either, and it would be one more thing to forget. A third branch with its own colour reader would work too, but it would repeat the row checks, the splitting and the smoothing that ReadVectorKeys already has.

So I generalise that function instead. It becomes ReadComponentKeys and takes the list of component names: kAxisNames for vectors and a new kChannelNames for colours. The number of names decides how many numbers a row needs and how many curves come out. ComponentNames picks the list for an entry and returns an empty span when the keys belong to one curve, so the loop keeps just two branches.

For vectors the results have to stay exactly as they are. The row [0.43, 0, 1.05, 0] still adds (0.43, 0) to x, (0.43, 1.05) to y and (0.43, 0) to z. A row with fewer than four entries, or with something other than a number among its first four, still makes the function return false before any curve is set. Numbers after the fourth are still ignored, and an empty key list still passes three empty curves to SetCurve.

Mixed entries need a definite rule. If only the first row chose the form, [[0, 1, 1, 1, 1], [1, 0]] and the same rows in reverse order would take different branches. I let any row with more than four numbers make the entry a colour. The short row then fails the check that every row holds a time and four channels, so the entry is refused in either order and no channel is set.

The property also has to be a bare material name. HasColorKeys asks ParseCurveProperty and continues only for MaterialFloat, so "material._Color.r" with long rows is not spread over four channels; it already names its channel and goes to the codec as before. An unknown property fails to parse there, returns no names and also keeps its present route. A material entry with an empty key list has no long row, so it stays with the codec too.

Colour curves get smoothed tangents for the same reason vector curves do: the keys are built with zero tangents, which would flatten each curve at every key. A smoothed channel can probably swing slightly past its keys around a sharp change. Anyone who needs exact tangents on a channel can still write that channel as its own entry with four-number keys, so the compact form does not need to carry them.

I leave writing alone. WriteAnimationClip emits the curves as they are stored, so a colour entry comes out as four channel curves, just as a vector entry comes out as three axis curves. Regrouping them would lose tangents wherever the channels differ from the smoothed result, and it would change the saved form. Only the comment above the writer needs to cover colours. The format description in the header still limits the grouped form to position, Euler and scale, so it deserves a matching sentence in a separate step.

A test should read the two-key example and check for four curves with MaterialColor as target, components 0 to 3 and the key values above. It should also check that a four-number row on "material._Alpha" still gives one MaterialFloat curve with its tangents intact, and that the mixed entry sets no curve in either row order. A last case can write the clip, read it back and compare the bindings and key values, which shows that the compact form survives a round trip as channel curves.

@@ -4,7 +4,10 @@
  * run-time code uses, so both meet the same checks, and assigns it to the output at the end. A
  * property name is split into target, component and material property when its curve is set. Clips
  * draw their versions from one shared counter, which gives a clip a new number when it is built,
- * copied, assigned to or has a curve set or removed.
+ * copied, assigned to or has a curve set or removed. One JSON entry may key several curves at
+ * once: "localPosition", "localEulerAngles" and "localScale" take [time, x, y, z] rows, and a bare
+ * "material.NAME" takes [time, r, g, b, a] rows. Such an entry is stored as one curve per
+ * component.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <span>
 
 namespace engine {
 
@@ -44,6 +48,8 @@
 }
 
 const char* const kAxisNames[] = {"x", "y", "z"};
+// In the order of ChannelIndex, so the name at position i belongs to colour component i.
+const char* const kChannelNames[] = {"r", "g", "b", "a"};
 }  // namespace
 
 // On failure `target` and `component` keep their old values, but `materialProperty` is already
@@ -158,22 +164,59 @@
 // ---- JSON ----
 
 namespace {
-// Splits [time, x, y, z] rows into one curve per axis: [0.43, 0, 1.05, 0] adds the key (0.43, 0)
-// to x, (0.43, 1.05) to y and (0.43, 0) to z. Every row is checked before a curve is set, so one
-// bad row leaves the clip as it was. Numbers after the fourth are ignored.
-bool ReadVectorKeys(AnimationClip& clip, const std::string& path, const std::string& property, const JsonValue& keys) {
-    std::vector<Keyframe> axes[3];
+// A key of a single curve is at most [time, value, inTangent, outTangent]. Only a longer row can
+// be told apart from it, which is why a colour key must give its alpha.
+constexpr size_t kMaxSingleKeyNumbers = 4;
+
+// True when the entry keys a whole colour: the property is a bare "material.NAME" and some row is
+// too long for a single curve. One such row is enough, so an entry that mixes both kinds of row is
+// taken as a colour and then refused, whatever the order of its rows.
+bool HasColorKeys(const std::string& property, const JsonValue& keys) {
+    CurveTarget target = CurveTarget::None;
+    int component = 0;
+    std::string materialProperty;
+    if (!ParseCurveProperty(property, target, component, materialProperty)) return false;
+    // "material._Color.r" already names its channel and parses as MaterialColor.
+    if (target != CurveTarget::MaterialFloat) return false;
+    const JsonArray& rows = keys.AsArray();
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const JsonValue& row) { return row.AsArray().size() > kMaxSingleKeyNumbers; });
+}
+
+// The components that each row of the entry sets together, in row order. Empty when the keys
+// belong to a single curve.
+std::span<const char* const> ComponentNames(const std::string& property, const JsonValue& keys) {
+    // Only a bare name such as "localPosition" matches here; "localPosition.x" gives None.
+    if (VectorTarget(property) != CurveTarget::None) return kAxisNames;
+    if (HasColorKeys(property, keys)) return kChannelNames;
+    return {};
+}
+
+// True when the row starts with a time and one number for each component.
+bool IsComponentRow(const JsonArray& row, size_t components) {
+    if (row.size() < components + 1) return false;
+    for (size_t i = 0; i <= components; ++i)
+        if (!row[i].IsNumber()) return false;
+    return true;
+}
+
+// Splits rows of a time and one number per name into one curve per name. With the axis names,
+// [0.43, 0, 1.05, 0] adds the key (0.43, 0) to x, (0.43, 1.05) to y and (0.43, 0) to z. Every row
+// is checked before a curve is set, so one bad row leaves the clip as it was. Numbers after the
+// last component are ignored.
+bool ReadComponentKeys(AnimationClip& clip, const std::string& path, const std::string& property,
+                       std::span<const char* const> names, const JsonValue& keys) {
+    std::vector<std::vector<Keyframe>> parts(names.size());
     for (const JsonValue& k : keys.AsArray()) {
         const JsonArray& a = k.AsArray();
-        if (a.size() < 4 || !a[0].IsNumber() || !a[1].IsNumber() || !a[2].IsNumber() || !a[3].IsNumber())
-            return false;
-        for (int i = 0; i < 3; ++i) axes[i].push_back({a[0].AsFloat(), a[static_cast<size_t>(i + 1)].AsFloat(), 0, 0});
-    }
-    for (int i = 0; i < 3; ++i) {
-        AnimationCurve c(std::move(axes[i]));
-        // The keys were built with zero tangents, which would flatten the motion at each key.
+        if (!IsComponentRow(a, names.size())) return false;
+        for (size_t i = 0; i < names.size(); ++i) parts[i].push_back({a[0].AsFloat(), a[i + 1].AsFloat(), 0, 0});
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        AnimationCurve c(std::move(parts[i]));
+        // The keys were built with zero tangents, which would flatten the curve at each key.
         c.SmoothTangents();
-        clip.SetCurve(path, property + "." + kAxisNames[i], std::move(c));
+        clip.SetCurve(path, property + "." + names[i], std::move(c));
     }
     return true;
 }
@@ -201,10 +244,9 @@
         const std::string& property = c["property"].AsString();
         const JsonValue& keys = c["keys"];
         bool ok;
-        // Only a bare name such as "localPosition" matches here. "localPosition.x" gives None and
-        // takes the single-curve path below.
-        if (VectorTarget(property) != CurveTarget::None) {
-            ok = ReadVectorKeys(clip, path, property, keys);
+        const std::span<const char* const> names = ComponentNames(property, keys);
+        if (!names.empty()) {
+            ok = ReadComponentKeys(clip, path, property, names, keys);
         } else {
             AnimationCurve curve;
             ok = FieldCodec<AnimationCurve>::Read(curve, keys, noRefs);
@@ -229,8 +271,8 @@
 }
 
 // Writes the length in effect, so a clip read back has a set length even where this one took it
-// from its keys. Vector curves come out as three single-axis curves, since that is how they are
-// stored.
+// from its keys. An entry that keyed a whole vector or colour comes out as one curve per axis or
+// channel, since that is how it is stored.
 JsonValue WriteAnimationClip(const AnimationClip& clip) {
     JsonObject o;
     o.Set("name", clip.name);
